When a save panel gets a name that it cannot use, confirming does nothing. The panel stays open and gives no reason, so it looks broken. This happens when the name is empty or too long, when its folder does not exist, and when no folder is open that the name could belong to. If the completed name is that of an existing folder, the panel even offers to replace the folder. The panel should refuse these names and say why in its own window, without a further dialog, until the name or the folder changes. Usable names should work as before.

In `save()` the typed name becomes `named`, and `completed(named)` turns that into `path`. After that there are two branches, and both require `path` to be non-empty. If it is empty, the function ends without doing anything. The panel stays open, which is right, but the person who pressed the button learns nothing. This silence is what I want to remove.

The empty string stands for several different causes. `completed()` returns it for an empty input, for a file name whose encoded length is 0 or above `NAME_MAX`, and for a folder that does not exist. The comment on the function that supplies `named` says that it is also empty where no folder can be told for the name, as in "Computer". By the time `save()` looks at the result, the cause is lost, so no message could be chosen there.

There is a related fault in the other direction. `save()` checks whether `named` is a folder and enters it, but this check comes before the type is appended. The completed path is checked only with `QFileInfo::exists`, which is also true for a folder. The panel then asks whether it may replace a folder, and a yes passes the folder's path on as the file to save. No file can be made under that name, so it belongs with the refusals.

I want to separate the two jobs that `completed()` does now. It should only append the first type where one is needed, and a second function, `problemOf()`, should judge the result and return the reason as a text, empty when the path is usable. `save()` then has one decision to make: show the problem and stop, or continue to the replace question or to `confirmSave()`. The judgement stays in one place, and a further rule would come with its own text.

The obvious alternative is a message box, since `askToReplace()` already builds one. I decide against it because a refusal needs no answer. A box would have to be dismissed before the name can be corrected, and it would need the same care as the question when the panel closes underneath it. Anything that confirms a bad name and then types a better one, as a test may well do, would also be blocked. A label inside the panel interrupts nobody.

Another alternative is to disable the button while the name is bad, as `updateConfirmButton()` does for open panels. A disabled button still gives no reason. Judging at every keystroke would also complain about a missing folder while its name is only half typed. I prefer to judge when the person confirms and to clear the text as soon as it may be out of date.

The text may be out of date once the name field changes or the panel shows another folder. `watchTheName()` therefore connects `QLineEdit::textChanged` and `QFileSystemModel::rootPathChanged` to a small lambda that empties the label. The model's signal should cover every way of changing the folder, including the `setDirectory()` call in `save()` itself. In addition, `save()` hands the latest result to `showProblem()` at each judgement, so a name that has become usable hides the old text.

The label goes into a new last row of the dialog's layout and spans all columns. This relies on the toolkit's non-native dialog having a grid layout, which I take as given, much as the panel already finds its parts by the toolkit's names. The label is hidden until there is something to say, and a hidden row takes no space, so the panel looks the same at first. Only save panels create it, in the `else` branch of the constructor, because only `save()` uses it.

Names and folder paths can be very long, and a word-wrapping label cannot break a single long word. Without a limit, one typed component could force the whole panel wider. `elided()` therefore shortens such a text in the middle to the width of the name field. The text for a name that is too long does not repeat the name at all. The label uses `Qt::PlainText`, so characters of a name are not read as markup.

The order of the checks matters. An empty name field comes first, because the path is empty then too and asking for a folder would mislead. The folder is checked before the length, because a name such as `missing/` has an empty last component, and the useful message there is that the folder does not exist. A length of 0 in an existing folder remains possible: with a type set, a name made only of dots loses all of them. That case gets the general text that the name cannot be used.

`QDir::cleanPath` has to move. It strips a trailing slash, which would turn an empty file name into the name of its folder, so the folder and length checks need the path as `completed()` leaves it. `save()` cleans the path afterwards, so the existence check, the question and `confirmSave()` still get a cleaned path as they do today. The check for an existing folder cleans the path as well, so that it looks at the path that would be saved.

Take a panel with the type `jpg` in `/home/p`, where `missing` does not exist, and the name `missing/cat`. `completed()` builds `/home/p/missing/cat.jpg`, finds that `/home/p/missing` is no folder and returns an empty string, so nothing happens. With the change the label reads: There is no folder "/home/p/missing". If `/home/p/album.jpg` is a folder and the name is `album`, the panel today asks whether to replace `album.jpg`. With the change it says that this is already the name of a folder, and no question appears.

The length check counts encoded bytes, so the limit can surprise people. A name of 130 times `ä` with `.jpg` appended has 264 bytes in UTF-8, which is above the usual `NAME_MAX` of 255, although it has only 134 characters. Today this name is refused silently. The new text suggests fewer characters, which is the remedy here too. The new texts go through `QFileDialog::tr`, as the replace question does. The toolkit's catalogues probably do not contain them, so they appear in English unless the application supplies a translation.

A test should confirm a missing folder, an overlong name and a name that completes to an existing folder, and check each time that the panel is still open, the label is visible and the owner has heard nothing. It should then change the name and find the label hidden, and a usable name should still be confirmed with the same path. The folder case should also show that no replace question opens. The public interface of `OZPanel` stays as it is, so callers of `runModel()` and `startSavePanel()` need no change.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -56,6 +57,8 @@
             selectFile(QFileInfo(panel.nameFieldStringValue()).fileName());
         if (isOpenPanel)
             watchTheChoice();
+        else
+            watchTheName();
         if (above)
             above->installEventFilter(this);
     }
@@ -152,6 +155,30 @@
         connect(this, &QFileDialog::directoryEntered, this, &FilePanel::updateConfirmButton,
                 Qt::QueuedConnection);
         updateConfirmButton();
+    }
+
+    // Why a name was refused stands at the panel's bottom until the name or the folder changes.
+    void watchTheName()
+    {
+        m_problem = new QLabel(this);
+        m_problem->setObjectName(QStringLiteral("lblProblem"));
+        m_problem->setTextFormat(Qt::PlainText);
+        m_problem->setWordWrap(true);
+        m_problem->hide();
+        // The toolkit lays the panel out in a grid; a hidden row takes no space in it.
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        grid->addWidget(m_problem, grid->rowCount(), 0, 1, -1);
+        const auto forget = [this] { showProblem({}); };
+        connect(nameField(), &QLineEdit::textChanged, this, forget);
+        const auto *files = findChild<QFileSystemModel *>(QStringLiteral("qt_filesystem_model"));
+        connect(files, &QFileSystemModel::rootPathChanged, this, forget);
+    }
+
+    // An empty text hides the last one.
+    void showProblem(const QString &text)
+    {
+        m_problem->setText(text);
+        m_problem->setVisible(!text.isEmpty());
     }
 
     void updateConfirmButton()
@@ -225,10 +252,15 @@
             setDirectory(QDir::cleanPath(named));
             return;
         }
-        const QString path = completed(named);
-        if (!path.isEmpty() && QFileInfo::exists(path))
+        const QString wanted = completed(named);
+        const QString problem = problemOf(wanted);
+        showProblem(problem);
+        if (!problem.isEmpty())
+            return;
+        const QString path = QDir::cleanPath(wanted);
+        if (QFileInfo::exists(path))
             askToReplace(path);
-        else if (!path.isEmpty())
+        else
             confirmSave(path);
     }
 
@@ -246,7 +278,8 @@
         return directory().absoluteFilePath(name);
     }
 
-    // The path with the first type where it needs one; empty where no file of that name can be made.
+    // The path with the first type where it needs one. It is not cleaned yet: a slash at its end tells that
+    // the file has no name.
     QString completed(QString path) const
     {
         if (path.isEmpty())
@@ -258,11 +291,34 @@
             if (!path.endsWith(u'/'))
                 path += u'.' + m_types.constFirst();
         }
+        return path;
+    }
+
+    // Why no file can be made at the completed path, in words for the person; empty where one can.
+    QString problemOf(const QString &path) const
+    {
+        if (nameField()->text().isEmpty())
+            return QFileDialog::tr("Enter a name for the file.");
+        if (path.isEmpty())
+            return QFileDialog::tr("Choose a folder for the file first.");
         const QFileInfo file(path);
+        if (!isFolder(file.absolutePath()))
+            return QFileDialog::tr("There is no folder \"%1\".").arg(elided(file.absolutePath()));
         const qsizetype length = QFile::encodeName(file.fileName()).size();
-        if (length == 0 || length > NAME_MAX || !isFolder(file.absolutePath()))
-            return {};
-        return QDir::cleanPath(path);
+        if (length == 0)
+            return QFileDialog::tr("The name \"%1\" cannot be used.").arg(elided(nameField()->text()));
+        if (length > NAME_MAX)
+            return QFileDialog::tr("The name is too long. Try one with fewer characters.");
+        // The name as it was typed is none of a folder, but with its type it can be.
+        if (isFolder(QDir::cleanPath(path)))
+            return QFileDialog::tr("\"%1\" is already the name of a folder.").arg(elided(file.fileName()));
+        return {};
+    }
+
+    // Short enough not to widen the panel, as a label breaks no long word.
+    QString elided(const QString &text) const
+    {
+        return fontMetrics().elidedText(text, Qt::ElideMiddle, nameField()->width());
     }
 
     void askToReplace(const QString &path)
@@ -296,6 +352,7 @@
     bool m_allowsOtherFileTypes;
     QPointer<QMessageBox> m_question; // whether the file may be replaced
     QString m_savePath;
+    QLabel *m_problem = nullptr; // why a name was refused, in save panels only
 };
 } // namespace
 
